The subject's field lookups spell out the same rules more than once. The "folder" and "family" branches each repeat the same sequence: check that the pair exists, try the details, then ask a temporary source, with the same arguments passed along. The "name" branch has its own check of the mode, although the same check follows directly for the other fields, and it also builds the full name inline. A change to one copy can easily miss the other. Please state each of these rules once. Every lookup must keep its present answer.

GetObjectValue handles "folder" and "family" with two blocks that have the same shape. Each returns false when its flag, m_hasFolderPair or m_hasFamilyPair, is unset. Otherwise each calls LookupDocumentFieldValue on its pair and, if that fails, builds a temporary CFolderInfoSource or CFamilyInfoSource and calls GetValue on it. The arguments field, flags, value and mode are written out for every call, and the "file" branch writes them out once more. What really differs between the branches is the flag, the pair, the source class and the id, and these are hard to pick out among the repeated arguments.

GetOwnValue has a similar problem with the mode. The "name" branch tries the details, returns false when mode is not ModeValue, and then joins the first and last name. Directly below that branch, the same comparison with ModeValue guards the remaining fields. Its comment says that other modes are turned away once for all of them, but a reader has just passed the same test inside the "name" branch. The joining of the two names also sits in the middle of the function, between decisions about which field is meant.

For GetObjectValue I define two local lambdas. answeredByDetails takes a pair and calls LookupDocumentFieldValue with the arguments of the current question. answeredBySource takes a source and calls GetValue with nullptr as the object. Each branch then reads as one condition: the flag is set, and either the details or the source answers. The "file" branch uses answeredByDetails alone, because it has no source to fall back on.

The obvious alternative is a function template outside the class, with the source class as its parameter. It would need the document, the pair, the id and all four arguments of the question, so each call would be about as long as the code it replaces. A private member function would need a declaration in the header, which is too much for a cleanup inside two function bodies. The lambdas capture the question and leave only the differing parts at the call.

The point that needs care is when the temporary source is built. Today it is constructed on the right-hand side of ||, so a field that the details answer never creates one. If I built the source first and passed it to a helper together with the pair, it would be constructed on every lookup. I therefore keep || in the branch itself, with the construction inside the argument of answeredBySource. The flag stays in front with &&, so a subject without a usable family still gets false before any lookup. I add a comment about this order, because it is easy to lose in a later rewrite.

In GetOwnValue I compute isName first. The details are tried only when isName is true, and in every mode, as now. After that a single check of mode covers the joined name and the fields below it. Moving that check to the very top would be shorter, but it would be wrong: a detail field called "name" must be able to answer in modes other than ModeValue, for example ModeObject, which the info sources use to ask for an object.

The joining moves into JoinedItemName in an unnamed namespace. It needs only the document and the item id, so it does not have to be a member. The explanation of the space moves with it, since it describes that function alone. The call to AnswerText stays in GetOwnValue, beside the other answers.

Take the field "name" with no detail field of that name, a first name "Ann" and a last name "Lee". In ModeValue the present code fails the detail lookup, passes the inner mode check and answers "Ann Lee". The new code fails the same lookup, passes the single check and gets "Ann Lee" from JoinedItemName. With an empty first name both give "Lee". In ModeObject the present code returns false from the inner check, and the new code returns false from the shared one. In both cases the names are not read at all.

For the object "family", suppose m_hasFamilyPair is set and the field is one that the details do not hold. Both versions try m_laterPair, then ask a CFamilyInfoSource for m_family, and return what it returns. If the details do hold the field, both return true before any source exists. With m_hasFamilyPair unset, both return false at once. An object name other than "folder", "family" or "file" still reaches the final return false.

Tests should pin down the order rather than the new structure. A folder detail field that shares its name with a folder field should win, and a family should behave the same way. A field missing from the details should come from the folder's or family's own source. For "name", a detail field should win in ModeValue and also be tried in ModeObject, while the joined name should appear only in ModeValue. The cases "Ann" with "Lee" and an empty first name with "Lee" cover the space.

@@ -12,6 +12,20 @@
 #include "document/core/familyinfosource.h"
 #include "document/core/folderinfosource.h"
 #include "document/people/itemslist.h"
+
+namespace {
+
+// The subject's first and last name as one text. The space is added only after a first name:
+// "Ann" and "Lee" give "Ann Lee", while an empty first name gives "Lee" without a leading space.
+CStringW JoinedItemName(CTheDocument& document, const CObjectID& item)
+{
+    CStringW name = document.GetItemFirstName(item);
+    if (!name.empty())
+        name += u' ';
+    return name + document.GetItemLastName(item);
+}
+
+} // namespace
 
 // As the document is checked before it is used, a null document or an empty item id results in an
 // empty image id.
@@ -48,24 +62,24 @@
                                      int mode)
 {
     CTheDocument& document = Document();
-    if (SameFieldName(object, u"folder")) {
-        if (!m_hasFolderPair)
-            return false;
-        // Detail values come first, so a detail field hides a folder field of the same name. The
-        // temporary source gets the field without an object name, as if the folder itself had been
-        // asked.
-        return LookupDocumentFieldValue(document, m_folderPair, field, flags, value, mode)
-               || CFolderInfoSource(&document, m_folder).GetValue(nullptr, field, flags, value, mode);
-    }
-    if (SameFieldName(object, u"family")) {
-        if (!m_hasFamilyPair)
-            return false;
-        // The family follows the same order as the folder: its details, then a source of its own.
-        return LookupDocumentFieldValue(document, m_laterPair, field, flags, value, mode)
-               || CFamilyInfoSource(&document, m_family).GetValue(nullptr, field, flags, value, mode);
-    }
+    const auto answeredByDetails = [&](const CDetailsFieldsValues& pair) {
+        return LookupDocumentFieldValue(document, pair, field, flags, value, mode);
+    };
+    // The temporary source gets the field without an object name, as if the folder or family
+    // itself had been asked.
+    const auto answeredBySource = [&](auto&& source) {
+        return source.GetValue(nullptr, field, flags, value, mode);
+    };
+    // Detail values come first, so a detail field hides a folder or family field of the same
+    // name. The source is built only when the details do not answer.
+    if (SameFieldName(object, u"folder"))
+        return m_hasFolderPair
+               && (answeredByDetails(m_folderPair) || answeredBySource(CFolderInfoSource(&document, m_folder)));
+    if (SameFieldName(object, u"family"))
+        return m_hasFamilyPair
+               && (answeredByDetails(m_laterPair) || answeredBySource(CFamilyInfoSource(&document, m_family)));
     if (SameFieldName(object, u"file"))
-        return LookupDocumentFieldValue(document, m_jobPair, field, flags, value, mode);
+        return answeredByDetails(m_jobPair);
     return false;
 }
 
@@ -84,24 +98,16 @@
 bool CItemInfoSource::GetOwnValue(const CStringW& field, int flags, VARIANT& value, int mode)
 {
     CTheDocument& document = Document();
-    if (SameFieldName(field, u"name")) {
-        // A detail field called "name" wins over the name put together below, and it is tried in
-        // every mode.
-        if (LookupDocumentFieldValue(document, m_ownPair, field, flags, value, mode))
-            return true;
-        if (mode != ModeValue)
-            return false;
-        CStringW name = document.GetItemFirstName(Id());
-        // The space is added only after a first name: "Ann" and "Lee" give "Ann Lee", while an
-        // empty first name gives "Lee" without a leading space.
-        if (!name.empty())
-            name += u' ';
-        return AnswerText(name + document.GetItemLastName(Id()), value);
-    }
-    // From here on the fields have a plain value only, so other modes are turned away once for all
-    // of them.
+    const bool isName = SameFieldName(field, u"name");
+    // A detail field called "name" wins over the joined name below, and it is tried in every mode.
+    if (isName && LookupDocumentFieldValue(document, m_ownPair, field, flags, value, mode))
+        return true;
+    // From here on the fields, the joined name too, have a plain value only, so other modes are
+    // turned away once for all of them.
     if (mode != ModeValue)
         return false;
+    if (isName)
+        return AnswerText(JoinedItemName(document, Id()), value);
     if (SameFieldName(field, u"key") || SameFieldName(field, u"subjectkey"))
         return AnswerText(document.GetItemKey(Id()), value);
     if (SameFieldName(field, u"createdat"))
